The escaped-exceptions test spends most of its effort on set-up. It starts a separate task pool, a full test application with a temporary home, and then a second application, although the throwing task, command and event need very little of that. Please make the test cheaper to run by having all three failures happen in one small application, and keep every present check on answers and log text. Since the failures then share an application, the test should also show that its single pool worker still runs tasks after the last of them.

The test covers three places where an exception can escape: a background task, a command body and an event's delivery. Each place currently brings its own machinery. The task runs on a standalone `TaskRuntime tasks(1)`, the command runs against `TestApp t`, and the event is emitted from an `AppHandle` built with `Folders{}` and a `ThrowingSink`. The throws themselves cost almost nothing, so the expense is in building and tearing down these three objects.

The thread count shows the waste. An `AppHandle` owns a task pool plus two single-thread lanes, and `TestApp` takes the default pool of four workers. By those declarations the present test probably starts one thread for `tasks`, six for `t` and three for `app`, ten in all, and joins every one of them. `TestApp` also creates a temporary home folder and deletes it afterwards. With one `AppHandle` whose pool size is 1, the same three failures need three threads and no home folder. Only the scratch folder for the log remains, and the test really does read that one.

The smallest of the three set-ups already suits all the parts. `AppHandle app(Folders{}, std::make_shared<ThrowingSink>(), nullptr, 1)` has a pool with one worker, which is exactly what the task part needs: if the throw killed that worker, nothing else could pick up the following task. The command body ignores its `CallContext&` and throws at once, so it needs neither folders nor dialog grants. The dispatcher itself probably only consults shared state for the app lock, and with nothing registered there it lets the call through. I considered keeping `TestApp` and sharing that instead, but its sink records events and would throw only through a hook set to do so, and it would still bring the temporary home and the pool of four workers.

Sharing does bring one risk, which is that one failure could affect the next part. I see that as useful, because it is how the real application meets these errors. After a throwing task, a throwing command and a throwing delivery, the pool should still work. The present test cannot show this, since `tasks` is stopped before the command and the event happen. I therefore want to check the worker twice: right after the throwing task, as now, and again after the failed `emit`.

Both checks need the same steps, so a local lambda, `worker_runs`, spawns a task that fulfils a promise and reports whether it became ready within ten seconds. That is the same limit and condition as the present `EXPECT_EQ` on `wait_for`. The promise lives in a `shared_ptr` captured by the task. With a reference to a local, the promise could be destroyed while the worker is still returning from `set_value`, or before a late task ran at all. Today `tasks.stop()` joins the worker before `next` goes away, but the shared pool has to outlive the first check, so the task must own what it touches.

The stop still matters for the log. The present code joins the pool before going on, and I keep a join by calling `app.stop_tasks()` just before `log::uninstall()`. Placing it there, instead of directly after the first check, keeps the pool available for the last one. It also means no pool worker is running when the logger goes away and the file is read. Quitting stops the pool again when `app` is destroyed, and `shutdown` is declared safe to call more than once, so I expect no trouble from the earlier stop.

For the command, the input stays `cmd_throws` with an empty JSON object. Under both arrangements the answer must be `ok == false` with the value `Command cmd_throws failed unexpectedly`; only the application passed to `commands.call` differs. For the event, `app.emit("notes-done", Json::object())` must still fail with `event notes-done could not be delivered`. Neither expectation changes, and the log is examined after `uninstall` as before.

Once `TestApp` is no longer used, its header has no purpose here, and dropping it also spares this file from compiling the application assembly that the header pulls in. The test uses `std::string`, `std::pair` and `std::move` directly, so I include `<string>` and `<utility>` by name and do not rely on other headers for them. `ScratchDir` and `read_bytes` come from the audio fixtures header, which stays. I don't want a timing assertion: it would depend on the machine's load, and the smaller set-up is plain from the code.

@@ -7,18 +7,18 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/app.hpp"
 #include "lib/dispatcher.hpp"
 #include "lib/log.hpp"
 #include "support/audio_fixtures.hpp"
-#include "support/test_app.hpp"
 
 namespace tess {
 namespace {
 
 using testing::ScratchDir;
-using testing::TestApp;
 
 constexpr const char* kClinical = "the client said something private";
 
@@ -32,33 +32,45 @@
   ScratchDir logs;
   ASSERT_TRUE(log::install(logs.path(), false).has_value());
 
+  // One application for all three places: every application starts threads of its own, and none
+  // of the places needs a home folder or more than one pool worker.
+  AppHandle app(Folders{}, std::make_shared<ThrowingSink>(), nullptr, 1);
+
+  // Whether the pool's one worker still runs a task. The task shares the promise, so it may
+  // finish after the wait has ended.
+  const auto worker_runs = [&app] {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    app.tasks().spawn([ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+
   // A background task: the worker goes on with the next one.
-  TaskRuntime tasks(1);
-  tasks.spawn([] { throw std::runtime_error(kClinical); });
-  std::promise<void> next;
-  tasks.spawn([&next] { next.set_value(); });
-  EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  tasks.stop();
+  app.tasks().spawn([] { throw std::runtime_error(kClinical); });
+  EXPECT_TRUE(worker_runs());
 
   // A command body.
-  TestApp t;
   const Dispatcher commands(
       {{"cmd_throws", Mode::Sync, [](CallContext&) -> CommandResult {
           throw std::runtime_error(kClinical);
         }}});
   std::promise<std::pair<bool, Json>> answered;
-  commands.call(t.app(), "cmd_throws", Json::object(),
+  commands.call(app, "cmd_throws", Json::object(),
                 [&answered](bool ok, Json value) { answered.set_value({ok, std::move(value)}); });
   const auto [ok, value] = answered.get_future().get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, "Command cmd_throws failed unexpectedly");
 
   // An event whose delivery throws.
-  AppHandle app(Folders{}, std::make_shared<ThrowingSink>(), nullptr, 1);
   auto emitted = app.emit("notes-done", Json::object());
   ASSERT_FALSE(emitted.has_value());
   EXPECT_EQ(emitted.error(), "event notes-done could not be delivered");
 
+  // After all three the same worker still takes tasks.
+  EXPECT_TRUE(worker_runs());
+
+  // The pool is joined before the logger goes and the file is read.
+  app.stop_tasks();
   log::uninstall();
   const std::string logged = testing::read_bytes(logs / std::string(log::kFileName));
   for (const char* place : {"A background task ended with an unexpected error",
